The area query tests say that colours are looked up through the parents, and that revision bars and the script are found in areas below. Yet the resultant background, the colour, the revision bars and the script baseline are only checked in the tree as first built. An answer remembered from an area's old place would therefore pass. Please check that these four answers are right after areas are moved between parents, and that finishing a text marks the flow its block lies in now. Layout moves areas, so stale answers would matter.

The header comment of these tests divides the answers that come from another area into two groups. Colours and reference areas are looked up through the parents, while revision bars and the script are found in areas below. Both groups depend on the parent and child links, so both can go wrong in the same way: the tree changes, and the area goes on answering from where it used to be.

The present checks leave that possibility open. In the background test, the text is asked while it lies in `block`, and the answer is 0xFFFF00. In the colour test, the graphic answers 0xFF0000 and then 0x0000FF, but the second answer comes from a trait on the graphic itself, not from a different parent. The script test changes the writing mode of `block` and asks again, but the line with the text stays where it is.

To make this concrete, suppose that `getResultantBackgroundColor` kept its first non-white result. The text would answer 0xFFFF00 in the yellow block, and the present check would pass. If the text then went into a block with a cyan background, it would still answer 0xFFFF00, and nothing in this test would notice. With the new checks the same text is expected to answer 0x00FFFF there, so such a cache fails at once.

This risk is realistic. `KvNode` has a `detachedFromParent` hook, which exists because a subclass may keep something about its ancestors, and `KvNode::appendChild` takes the child out of its old parent first. A move is therefore an ordinary `appendChild` call, and the tests need no special support for it. I expect every new check to pass with the program as it is, because the comments describe these answers as lookups; the purpose is to pin that behaviour down.

One alternative is a single new test that builds one large tree and asks all the questions after one move. I prefer to extend the tests that already own each question, because the areas, traits and FOs they need are already there, and a failure then names the query that broke. Only the revision bars get a test of their own, since their expected counts are easier to read on a tree built just for the moves.

In that test, `text` carries the change bar `first` with `second` around it, and `sibling` carries `first` alone. The block therefore starts with two records, because the repeated `first` falls together with the one already found, and the other block starts with none. After `text` moves, the old block has one record left, which comes from `sibling`, and the new block has two. This shows that the bars leave the old place as well as arriving in the new one.

Moving `sibling` as well is the more interesting step. The old block drops to zero, while the new block stays at two, because `first` is now on both texts there and must still count once. Taking `text` out with `removeChild` leaves one record. Each count uses a fresh `std::set`, because `findRevisionBar` fills the set it is given, and a reused set would still hold the records of the previous question.

The mark made by `finish` is a different case, because it is stored on the flow and not looked up. I do not want to claim that moving a block clears the mark on its old flow, as nothing here promises that. What can be pinned down is that the move alone leaves the new flow unmarked, and that a text finished after the move marks the new flow. I use a new text, `late`, for this and do not finish the first one twice, so the check does not rest on how a second `begin` and `finish` behave. The block must remain unmarked, as it does today.

For the background, I place a transparent `nested` block between the text and the cyan block. The text must then see 0x00FFFF through `nested`, and once `nested` has its own blue background, the answer must be 0x0000FF, because the nearest colour wins. After that, the text goes directly below the page, where no area has a background, and must answer white again. Finally it returns to the yellow block and must answer 0xFFFF00, which rules out a remembered white as well.

For the colour, the graphic's FO remains a child of the red FO, and only the area moves. That separation is useful: below a line whose FO is lime, the graphic must answer 0x00FF00, although its own FO still lies inside the red one. Back in the first line it must answer 0xFF0000. If the lookup went up the FO tree and not the area tree, the lime check would give red and fail, whereas the present check cannot tell the two lookups apart.

The colour trait on the graphic should also survive a move. After `setColorTrait` the graphic answers 0x0000FF in the red line, and it must give the same answer in the lime line, because its own colour comes before that of any enclosing area. I leave out the colour of the graphic with no parent at all: its FO has a red parent, and I would have to check first what the program means to answer there.

The script baseline is looked up downwards, so the answer changes for the areas that lose and gain the line. I move the whole line, not only the text, because the block that loses it is then as empty as the fresh block that already answers `KN_alphabetic`. The block that gains the line has the same shape as the one that answered `KN_ideographic`. Moving the line back reverses both answers, and this catches a script remembered on either block.

The new checks only call what these tests or the headers already provide: `make`, `makeFO`, `write`, `setTrait`, `appendChild`, `removeChild` and the queries themselves. No new include is needed, because `std::set` is already used with `RevisionBarInfo`. No existing check is dropped or weakened, and the existing checks around the new ones still run on the same areas as before.

The header comment has to change too. It says that some tests change a trait or move a subtree and ask again, which would undersell what the tests then cover. It should say that the answers found in other areas are asked again after moves, and why. A maintainer who later adds a cache to one of these lookups then knows that these tests expect the cache to follow the tree.

@@ -3,8 +3,9 @@
  * its generating FO, its writing mode and its place in the tree. Each test makes areas of a given
  * kind, joins them where the answer depends on the tree, sets traits or FO properties, and then
  * asks. Some answers come from another area than the one asked: colours and reference areas are
- * looked up through the parents, while revision bars and the script are found in areas below. Some
- * tests then change a trait or move a subtree and ask again.
+ * looked up through the parents, while revision bars and the script are found in areas below. All
+ * of these are asked again after areas were moved, since an answer must come from the tree as it
+ * stands and not from the place an area had before. Some tests also change a trait and ask again.
  */
 #include "areatree/support/AreaFixture.h"
 
@@ -84,6 +85,42 @@
     EXPECT_FALSE(Area::isRevisionBarAvailable(KvName(KN_none), KvLength(1.0f)));
 }
 
+// Revision bars are found in the areas below, so an area that moves takes its bars along.
+TEST_F(AreaQueryTest, RevisionBarsFollowMovedAreas)
+{
+    KvPtr<KvNamedValueMap> first(new KvNamedValueMap()), second(new KvNamedValueMap());
+    KvPtr<Area> block = make(KN_BlockArea), line = make(KN_LineArea);
+    KvPtr<Area> next = make(KN_BlockArea), nextLine = make(KN_LineArea);
+    KvPtr<Area> text = make(KN_TextArea), sibling = make(KN_TextArea);
+    block->appendChild(line);
+    line->appendChild(text);
+    line->appendChild(sibling);
+    next->appendChild(nextLine);
+    // The text carries first inside second, its sibling carries first alone.
+    const KvValue outer = changeBar(second.get(), KN_solid, 1.0f);
+    text->setTrait(FPName(KN_change_bar), changeBar(first.get(), KN_solid, 1.0f, outer));
+    sibling->setTrait(FPName(KN_change_bar), changeBar(first.get(), KN_solid, 1.0f));
+    // Each question gets a set of its own, so that no record is left from the one before.
+    const auto countBars = [](const KvPtr<Area>& area) {
+        std::set<Area::RevisionBarInfo> bars;
+        area->findRevisionBar(bars);
+        return bars.size();
+    };
+    EXPECT_EQ(countBars(block), 2u);
+    EXPECT_EQ(countBars(next), 0u);
+
+    // The sibling left behind still gives first to the old block.
+    nextLine->appendChild(text);
+    EXPECT_EQ(countBars(block), 1u);
+    EXPECT_EQ(countBars(next), 2u);
+    // Together again, the two areas share the record of first.
+    nextLine->appendChild(sibling);
+    EXPECT_EQ(countBars(block), 0u);
+    EXPECT_EQ(countBars(next), 2u);
+    nextLine->removeChild(text);
+    EXPECT_EQ(countBars(next), 1u);
+}
+
 TEST_F(AreaQueryTest, FinishingAnInlineAreaMarksItsFlowForRevisionBars)
 {
     KvPtr<Area> column = make(KN_ColumnReferenceArea), flow = make(KN_NormalFlowReferenceArea);
@@ -106,6 +143,20 @@
     // stays unmarked.
     EXPECT_TRUE(flow->hasRevisionBar());
     EXPECT_FALSE(block->hasRevisionBar());
+
+    // Moving the block marks nothing by itself. A text finished after the move marks the flow the
+    // block lies in now.
+    KvPtr<Area> nextFlow = make(KN_NormalFlowReferenceArea), late = make(KN_TextArea);
+    column->appendChild(nextFlow);
+    nextFlow->appendChild(block);
+    EXPECT_FALSE(nextFlow->hasRevisionBar());
+    line->appendChild(late);
+    late->setTrait(FPName(KN_revision_bar_style), KvValue(KvName(KN_solid)));
+    late->setTrait(FPName(KN_revision_bar_width), KvValue(KvLength(1.0f)));
+    late->begin();
+    late->finish();
+    EXPECT_TRUE(nextFlow->hasRevisionBar());
+    EXPECT_FALSE(block->hasRevisionBar());
 }
 
 TEST_F(AreaQueryTest, ResultantBackgroundColour)
@@ -120,6 +171,22 @@
     // The resultant colour is only looked up. The text's own background stays transparent even
     // though the block behind it gives 0xFFFF00.
     EXPECT_TRUE(text->getBackgroundColor().isTransparent());
+
+    // Moved into another block, the text is seen against that block's colour, here through a
+    // transparent block in between. Once that one has a colour, it is the nearest.
+    KvPtr<Area> next = make(KN_BlockArea), nested = make(KN_BlockArea);
+    page->appendChild(next);
+    next->appendChild(nested);
+    next->setTrait(FPName(KN_background_color), KvValue(KvColor::fromRGB(0, 255, 255)));
+    nested->appendChild(text);
+    EXPECT_EQ(text->getResultantBackgroundColor().getRGB24(), 0x00FFFFu);
+    nested->setTrait(FPName(KN_background_color), KvValue(KvColor::fromRGB(0, 0, 255)));
+    EXPECT_EQ(text->getResultantBackgroundColor().getRGB24(), 0x0000FFu);
+    // Directly below the page no colour is left, and back in the first block its colour returns.
+    page->appendChild(text);
+    EXPECT_EQ(text->getResultantBackgroundColor().getRGB24(), KvColor::fromName(UnicodeString(u"white")).getRGB24());
+    block->appendChild(text);
+    EXPECT_EQ(text->getResultantBackgroundColor().getRGB24(), 0xFFFF00u);
 }
 
 // Colour is inherited: an area whose FO sets none takes the nearest enclosing area's, which the
@@ -135,7 +202,22 @@
     block->appendChild(line);
     line->appendChild(graphic);
     EXPECT_EQ(graphic->getColor().getRGB24(), 0xFF0000u);
+
+    // Only the area moves here. Its FO stays inside the red one, so lime can come from nowhere but
+    // the areas now above the graphic.
+    KvPtr<FObject> lime = makeFO(KN_block);
+    write(lime.get(), KN_color, u"lime");
+    KvPtr<Area> next = make(KN_BlockArea, lime), nextLine = make(KN_LineArea, lime);
+    next->appendChild(nextLine);
+    nextLine->appendChild(graphic);
+    EXPECT_EQ(graphic->getColor().getRGB24(), 0x00FF00u);
+    line->appendChild(graphic);
+    EXPECT_EQ(graphic->getColor().getRGB24(), 0xFF0000u);
+
+    // A colour of its own goes before those above, wherever the graphic lies.
     graphic->setColorTrait(KvColor::fromRGB(0, 0, 255));
+    EXPECT_EQ(graphic->getColor().getRGB24(), 0x0000FFu);
+    nextLine->appendChild(graphic);
     EXPECT_EQ(graphic->getColor().getRGB24(), 0x0000FFu);
     EXPECT_FALSE(make(KN_TextArea)->getColor().isValid());
 }
@@ -262,6 +344,15 @@
     // asked, and Jpan gives the ideographic baseline.
     EXPECT_EQ(block->getScriptBaselineIdentifier(), KvName(KN_ideographic));
     EXPECT_EQ(make(KN_BlockArea)->getScriptBaselineIdentifier(), KvName(KN_alphabetic));
+    // The script goes with the line that holds the text: the block that gets the line answers by
+    // it, and the block that lost it falls back to the alphabetic baseline.
+    KvPtr<Area> next = make(KN_BlockArea);
+    next->appendChild(line);
+    EXPECT_EQ(next->getScriptBaselineIdentifier(), KvName(KN_ideographic));
+    EXPECT_EQ(block->getScriptBaselineIdentifier(), KvName(KN_alphabetic));
+    block->appendChild(line);
+    EXPECT_EQ(next->getScriptBaselineIdentifier(), KvName(KN_alphabetic));
+    EXPECT_EQ(block->getScriptBaselineIdentifier(), KvName(KN_ideographic));
 
     KvPtr<Area> image = make(KN_GraphicViewportArea);
     image->setTrait(FPName(KN_role), KvValue(KvName(KN_none)));
